The end-to-end tests of the melodic plug-in check a weight's own record of its settings just once, right after the calculation driven by hand. After the weight file is loaded back, and after the README's post-load script, the tests check the settings in the window's fields but not in the weight. A weight that names the wrong settings could therefore pass. Please check the weight's own settings in both places too. Please also cover two weights that are calculated with different neighbourhoods and saved to separate files: loading either file must bring back that weight's settings, in the window and in the weight.

A calculated weight carries its settings as text parameters: "Neighbourhood", "Motif length", "Motif cardinality", "Symmetry group" and "Gestalt paradigm". The window shows the same settings in three fields and two pop-ups. These are two separate records, and a user depends on both: the window drives the next calculation, and the parameters say how an existing weight came about.

The first test compares the five parameters right after its calculation. Later it loads the saved file into the fresh driver, and there it calls `expectTheSettings`, which reads the widgets, and compares the events with `notes`. Nothing in that place asks the loaded weight for its parameters. The post-load test has the same gap: it checks the widgets and the events, and its comment on the sum concerns the values, not the settings.

An example shows what can slip through. Suppose the script's run fills the neighbourhood field with 0.5 but the weight records 0.25. `expectTheSettings(d)` finds the text "0.5" and passes, and the comparison of events also passes, because the events are the distinct notes whatever the neighbourhood is. With the parameters checked as well, `doubleValueOfParameter("Neighbourhood")` gives 0.25 where 0.5 is expected, and the test fails at the right point. For a correct weight both records say 0.5, and the result is a pass as before.

The five comparisons already exist, so I move them into a fixture helper, `expectTheSettingsOf`, instead of copying them twice. It takes the weight and an expected neighbourhood that defaults to 0.5. The hand-driven calculation keeps all five checks through this helper, with the same expected values. The loaded weight and the script's weight then each need one call.

The second gap is that a single file with a single set of settings says little about whether files are kept apart. I want one driver to calculate twice, save each weight to its own file, and then load the two files in turn. I vary the neighbourhood and leave the other four settings alone. The value 0.25 is already typed into that field by the first test, and the existing checks tell me the parameter texts of just one symmetry group and one paradigm. Picking other pop-up rows would make me guess what their parameters say.

The order of the loads matters. After the second calculation the field shows "0.25". Loading `half.weight` must change it to "0.5", and loading `quarter.weight` must change it back to "0.25". So neither load can pass by leaving the window as it was. If I loaded the quarter file first, the fields would already hold the expected text, and that load would prove nothing about them.

To do this without repeating the setup, I give the fixture two more helpers. `search` runs the first step and waits for its end, and `calculate` enters the settings and clicks the three buttons. `calculate` takes the neighbourhood as text with "0.5" as its default, so the first test calls it without an argument and enters what it enters now. `expectTheSettings` gets a matching optional text, so its existing calls keep comparing with "0.5".

`search` returns the result of `waitFor` instead of asserting inside. A fatal assertion in a helper leaves just the helper, and the test would go on with a driver that has found nothing. Returning a bool lets each test write `ASSERT_TRUE(search(*driver))` and stop there, which is what the first test does today when the wait runs out.

The neighbourhood appears once as text and once as a number in the new test. The field is a `QLineEdit`, so what it holds is a text, while the weight answers a double. I keep the two side by side in a small `Run` record together with the file name, rather than converting one into the other, so that the expected values stand there plainly. Both 0.5 and 0.25 are exact in binary, so comparing doubles with `EXPECT_EQ` is sound here, as it already is for 0.5.

In the new test I also check the parameters before each save. If the second calculation ignored the newly typed value, the failure would appear there, at the calculation, and would not look like a fault in saving or loading. For the first run the weight must say 0.5, and for the second 0.25. This also shows that a second calculation on the same driver takes the current field, which the single calculation in the first test cannot show.

I deliberately do not claim that the two weights have different values. A smaller neighbourhood probably changes them, but nothing in these lines guarantees that for this score, and the settings are enough to tell the files apart. I leave the weight's name out of the checks after loading as well, because whether saving under a file name renames the weight would still have to be checked. The test should pin down the settings, since that is what can go wrong unnoticed.

The panels need no new support. The save and open answers are queued the same way the first test queues them, one just before each action, so the two files cannot be confused by the order of answers. The files live in the fixture's `folder`, under names that say which neighbourhood they hold. Everything stays within the tests: the new test relies on the same widgets, actions and parameter names that the first test already uses, so the plug-in itself has no reason to change.

@@ -77,8 +77,36 @@
       rows.push_back(b->loadedCellAtRowColumn(i, 1)->stringValue());
     return rows;
   }
-  static void expectTheSettings(OmbretteDriver& d) {
-    EXPECT_EQ(text(d, "neighbourhood"), "0.5");
+  // Runs the first step alone, the search; false when it has not ended in time.
+  static bool search(OmbretteDriver& d) {
+    bool ended = false;
+    d.performStepsUntil(1);
+    d.afterSteps([&](const StepsReport&) { ended = true; });
+    return waitFor([&] { return ended; });
+  }
+  // Enters the settings of the README script, of which a test may vary the neighbourhood, and
+  // clicks the three buttons in their order.
+  static void calculate(OmbretteDriver& d, const char* neighbourhood = "0.5") {
+    named<QLineEdit>(d, "neighbourhood")->setText(neighbourhood);
+    named<QLineEdit>(d, "span")->setText("2");
+    named<QLineEdit>(d, "cardinality")->setText("3");
+    named<QComboBox>(d, "symmetryGroup")->setCurrentIndex(3);
+    named<QComboBox>(d, "gestaltParadigm")->setCurrentIndex(2);
+    for (const char* action :
+         {"doMakeAllMotifs:", "doCalculateMotifWeights:", "doCalculateWeight:"})
+      named<QPushButton>(d, action)->click();
+  }
+  // The same settings as the weight itself names them, whatever the window shows.
+  static void expectTheSettingsOf(const Weight& w, double neighbourhood = 0.5) {
+    EXPECT_EQ(w.doubleValueOfParameter("Neighbourhood"), neighbourhood);
+    EXPECT_EQ(w.doubleValueOfParameter("Motif length"), 2);
+    EXPECT_EQ(w.intValueOfParameter("Motif cardinality"), 3);
+    EXPECT_STREQ(w.stringValueOfParameter("Symmetry group"), "Retrograde and inversion");
+    EXPECT_STREQ(w.stringValueOfParameter("Gestalt paradigm"), "Rigid");
+  }
+  // The settings as the window's fields and pop-ups show them.
+  static void expectTheSettings(OmbretteDriver& d, const char* neighbourhood = "0.5") {
+    EXPECT_EQ(text(d, "neighbourhood"), neighbourhood);
     EXPECT_EQ(text(d, "span"), "2");
     EXPECT_EQ(text(d, "cardinality"), "3");
     // Pop-up rows count from 0: rows 3 and 2 are the group and paradigm that the README script
@@ -100,10 +128,7 @@
   open();
   OmbretteDriver* driver = load();
   ASSERT_NE(driver, nullptr);
-  bool ended = false;
-  driver->performStepsUntil(1);
-  driver->afterSteps([&](const StepsReport&) { ended = true; });
-  ASSERT_TRUE(waitFor([&] { return ended; }));
+  ASSERT_TRUE(search(*driver));
   const Points notes = distinct(foundNotes(*driver));
   EXPECT_GT(notes.size(), 50u);
   ASSERT_NE(driver->weight(), nullptr);
@@ -113,23 +138,13 @@
   for (std::uint32_t i = 0; i < driver->weight()->count(); ++i)
     EXPECT_EQ(driver->weight()->weightAt(i), 0) << i;
 
-  named<QLineEdit>(*driver, "neighbourhood")->setText("0.5");
-  named<QLineEdit>(*driver, "span")->setText("2");
-  named<QLineEdit>(*driver, "cardinality")->setText("3");
-  named<QComboBox>(*driver, "symmetryGroup")->setCurrentIndex(3);
-  named<QComboBox>(*driver, "gestaltParadigm")->setCurrentIndex(2);
-  for (const char* action : {"doMakeAllMotifs:", "doCalculateMotifWeights:", "doCalculateWeight:"})
-    named<QPushButton>(*driver, action)->click();
+  calculate(*driver);
   EXPECT_TRUE(panels.alerts.empty());
   Weight* w = driver->weight();
   ASSERT_NE(w, nullptr);
   expectACalculatedWeight(*w, "New Weight 2", "Arcol");
   EXPECT_EQ(eventsOf(*w), notes);
-  EXPECT_EQ(w->doubleValueOfParameter("Neighbourhood"), 0.5);
-  EXPECT_EQ(w->doubleValueOfParameter("Motif length"), 2);
-  EXPECT_EQ(w->intValueOfParameter("Motif cardinality"), 3);
-  EXPECT_STREQ(w->stringValueOfParameter("Symmetry group"), "Retrograde and inversion");
-  EXPECT_STREQ(w->stringValueOfParameter("Gestalt paradigm"), "Rigid");
+  expectTheSettingsOf(*w);
   const std::vector<std::string> layers = layerRows(*driver);
   ASSERT_EQ(layers.size(), 4u);
   // Copied out now, because w comes from the driver that is closed below.
@@ -164,6 +179,7 @@
   expectTheSettings(*fresh);
   ASSERT_NE(fresh->weight(), nullptr);
   EXPECT_EQ(eventsOf(*fresh->weight()), notes);
+  expectTheSettingsOf(*fresh->weight());
   auto* view = ns::as<WeightyView>(fresh->perform("weightView").get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->weightCount(), notes.size());
@@ -173,6 +189,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(notes.size() + 1));
   for (std::uint32_t i = 0; i < fresh->weight()->count(); ++i)
     EXPECT_EQ(fresh->weight()->weightAt(i), weights[i]) << i;
+}
+
+TEST_F(ArcolEndToEnd, TwoWeightFilesEachBringBackTheirOwnSettings) {
+  open();
+  OmbretteDriver* driver = load();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(search(*driver));
+  struct Run {
+    const char* typed;
+    double neighbourhood;
+    const char* file;
+  };
+  const Run runs[] = {{"0.5", 0.5, "half.weight"}, {"0.25", 0.25, "quarter.weight"}};
+  for (const Run& run : runs) {
+    calculate(*driver, run.typed);
+    ASSERT_NE(driver->weight(), nullptr);
+    expectTheSettingsOf(*driver->weight(), run.neighbourhood);
+    const std::string saved = folder / run.file;
+    panels.saveAnswers.push_back(saved);
+    driver->perform("saveWeightAs:", {Ref<ns::Object>()});
+  }
+  // The window still shows 0.25, so loading in the same order makes each file change the field.
+  for (const Run& run : runs) {
+    const std::string saved = folder / run.file;
+    panels.openAnswers.push_back(saved);
+    driver->perform("loadWeight:", {Ref<ns::Object>()});
+    expectTheSettings(*driver, run.typed);
+    ASSERT_NE(driver->weight(), nullptr);
+    expectTheSettingsOf(*driver->weight(), run.neighbourhood);
+  }
 }
 
 TEST_F(ArcolEndToEnd, TheReadmesPostLoadScriptRunsTheThreeSteps) {
@@ -196,6 +242,7 @@
   }));
   OmbretteDriver& d = *arcol();
   expectTheSettings(d);
+  expectTheSettingsOf(*d.weight());
   EXPECT_EQ(eventsOf(*d.weight()), distinct(foundNotes(d)));
   // A weight from the search alone would sum to 0.
   double sum = 0;
